In the Targets test, the written outcome still passes for a regular file when the tool exits with 0 but leaves the earlier file untouched or overwrites it in place. Make the test catch both, and also output that leaks through a dangling link, because replacement is the behaviour being promised.

For Outcome::written, the test checks that the exit code is 0, that the target is a regular file by symlink_status, and that its size is above 0. For a link, the second check proves something, because a link that is still there fails it. For Kind::regularFile it proves nothing: a non-empty regular file stands at the target before the tool runs, so the message "no new file at the target" can never appear for a tool that simply does nothing.

Suppose the target holds "the earlier file\n", which is 17 bytes, and the tool exits with 0 without writing. The present checks see exit code 0, a regular file and 17 > 0, and they pass. With the new check, readText returns that same text and EXPECT_NE fails. If the tool instead truncates the file and writes into it, the content differs, so a comparison of content alone would still pass. I therefore open the earlier file before the run and read it only afterwards. After a replacement the stream still yields the 17 old bytes, while after a write in place it yields the new output.

Comparing inode numbers would also tell the two apart, but it needs stat calls and an argument about inode reuse. A second hard link would put an extra entry in the folder and might influence the tool. An open stream does neither. It must be opened only for Kind::regularFile, since opening a FIFO for reading would wait for a writer. The new code uses ifstream and istreambuf_iterator directly, so I include their headers.

The dangling link has a smaller gap. A tool that creates the file the link points to, and then replaces the link, passes today, so I also check that "nothing" does not exist in the folder. The literals have to match what place puts there, which is worth checking. The tool probably writes a temporary file beside the target and renames it, so the stricter checks should hold for each writer.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -211,6 +213,10 @@
         args.insert(args.begin(), kTool);
         if (row.kind == Kind::readOnlyFile) args = asOrdinaryUser(args, temp.path(), folder);
         const auto before = lookAt(folder);
+        // Held open over the runs and read after them: an earlier file that a new one replaced still
+        // has its bytes here, one that was written in place has not.
+        std::ifstream earlier;
+        if (row.kind == Kind::regularFile) earlier.open(command.target, std::ios::binary);
 
         const std::string reason = expected.text ? std::string(expected.text) : testing::systemReason(expected.error);
         const std::string named = command.namesTheFolder ? "Cannot make the folder " + command.target.parent_path().string()
@@ -254,6 +260,14 @@
                 EXPECT_EQ(result->exitCode, 0) << result->err;
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(command.target))) << "no new file at the target";
                 EXPECT_GT(fs::file_size(command.target), 0U);
+                if (row.kind == Kind::regularFile) {
+                    EXPECT_NE(testing::readText(command.target), "the earlier file\n") << "the earlier file is still at the target";
+                    const std::string kept{std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()};
+                    EXPECT_EQ(kept, "the earlier file\n") << "the earlier file was written in place";
+                }
+                if (row.kind == Kind::danglingLink) {
+                    EXPECT_FALSE(fs::exists(folder / "nothing")) << "written through the link";
+                }
                 if (row.kind == Kind::link) {
                     EXPECT_EQ(testing::readText(folder / "elsewhere"), "a file the link points to, which stays as it is\n") << "written through the link";
                 }
